In a headless autoplay run, the time of every frame is filed into the report's statistics straight after that frame's tick. This repeats the full bookkeeping between every two ticks, when its code and its large table of counters have probably been pushed out of the cache. Long bot runs tick far faster than real time, so this cost recurs on every frame. Make the timing work between ticks as light as possible. The report must still count every frame, with the same millisecond values in the same order, and only the simulation may be timed.

The loop in RunAutoplay does three things for the game on each pass: it lets the session feed the frame, it ticks the host, and it closes the frame. Around the tick it also measures. It reads steady_clock, calls host.Tick, reads the clock again, converts the difference to a double in milliseconds and passes that to report.AddFrame. All of this happens once per frame, for as long as the bot plays.

The two clock reads are the measurement itself and cannot go. The conversion and AddFrame are different: they are bookkeeping, and nobody needs their result until the run ends. The report is used once, by app::FinishAutoplay after the loop, so there is no reason for it to be up to date between two ticks.

AddFrame is not a plain counter either. AutoplayReport keeps a histogram with 1024 steps per doubling over 33 doublings, plus one bucket, which makes 33793 counters of four bytes, about 132 KB. Each call has to find the bucket for its time and then touch that table. A whole tick of the game has just run, so the code of AddFrame and the counters it needs have probably been evicted from the nearest caches. The present loop therefore pays for a cold start on every frame, and the next tick then shares the cache with whatever that work pulled in.

One frame's share of this is small, and I do not want to claim more than that. It matters because the headless loop does not wait for real time: it runs 1/60 s frames as fast as the machine allows, so the number of frames is the only multiplier and it is a large one. It is also work that belongs to neither the game nor the bot, inside a loop whose purpose is to measure the game.

My solution is to separate taking a time from filing it. A small class, FrameTimes, holds a fixed block of 512 durations. Start reads the clock, and Stop reads it again and stores the difference in the next slot. When the block is full, Stop calls HandOff, which passes the 512 times to AddFrame in one tight loop. There the function's code is warm after the first call, and frames of similar length land on counters that are close together.

I considered dropping the measurement when no --report file is asked for. That would save more, but FinishAutoplay also prints a summary of the same report on stderr, and that summary probably uses the frame statistics. Leaving them empty could change the output of a plain autoplay run, so every run keeps its timing.

Another option is to collect all times in a growing vector and file them once at the end. That makes the per-frame step just as cheap, but the memory then grows with the length of the run, and the vector reallocates now and then in the middle of play. The report is deliberately built to take the same memory however long the bot plays. A fixed block keeps that property, since the loop needs no heap allocation for its timing at any point.

The block size has to satisfy two limits. It should be small enough to stay cheap to keep in cache: with an eight-byte duration, which is the usual representation, 512 entries take 4096 bytes. It should also be large enough that the hand-off does not distort the figures. The tick that follows a full block may start with a slightly colder cache, and that is one tick in 512, about 0.2 percent. The p99 figure looks at the slowest one percent, so those ticks alone cannot fill it. A static_assert that the block is larger than 100 keeps this true if someone changes the number later.

The order inside Stop matters. It reads the clock before it stores anything, so neither the store nor an occasional hand-off is included in a frame's time. The measured stretch stays what it is today, host.Tick and nothing else, because Start and Stop sit directly on either side of that call. The work of session.EndFrame and session.BeginFrame remains outside, as it is now.

The values must not change either, so I store the clock's own duration and leave the conversion to HandOff, which uses the same duration<double, std::milli> expression as the present loop. Take a tick that lasts 50000 ns. Today the loop computes 0.05 ms and passes it to AddFrame at once. With the block, the 50000 ns wait in a slot, and HandOff later computes the same 0.05 ms and passes that. Rounding happens once, in the same place in the arithmetic, so the report receives an identical number.

The count works out the same way. For a run of 1300 frames, the present loop calls AddFrame 1300 times, once after each tick. With the block, there is a hand-off after frame 512 and another after frame 1024, and 276 times are still waiting when the loop ends. Those need a last HandOff before the report is read, which gives 512 + 512 + 276 = 1300 calls in frame order.

That last hand-off is the one new obligation, and forgetting it would silently shorten the report. I do not leave it to a destructor, because FinishAutoplay is called in the return expression and the locals are destroyed only after it has produced its result. The destructor would file the times too late. The call therefore stands explicitly just before FinishAutoplay, and the class comment says that the report is complete only from that point.

The edges are simple. If the session ends before the first frame, the count is 0 and HandOff does nothing. If the run stops exactly on a multiple of 512, the block has just been emptied and the final call again does nothing, so no time is filed twice. BeginFrame returns false before Start is called, so there is never a half-measured frame in the block. If the process is killed during play, up to 511 times are lost with it, but today the whole in-memory report is lost in that case as well, since it is written only at the end.

A test should pin down the frame count in the report for headless autoplay runs limited by --frames: one with fewer than 512 frames, one with exactly 512, and one such as 1300 that leaves a partly filled block. In each case the number of frames in the report should equal the number ticked. The exact times vary from run to run, so a test can check only that they are plausible, for example that p50 does not exceed p99 and p99 does not exceed the maximum, apart from the small error the histogram allows. What the bot does and which results it reaches do not depend on any of this, because the measured times never flow back into the game.

@@ -1,6 +1,8 @@
 // twofold: the game's host program. See --help.
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,19 +79,72 @@
     });
 }
 
+// The wall times of frames on their way to the report. Filing a time means finding its bucket in
+// the report's histogram, a table far larger than a first-level cache; done after every tick, that
+// starts cold each time and takes cache from the next tick. So a frame only leaves its time here,
+// in a small block filled front to back, and the report gets a whole block at once, in frame order.
+//
+//   FrameTimes times(report);
+//   while (...) {
+//       times.Start();
+//       host.Tick(dt);
+//       times.Stop();
+//   }
+//   times.HandOff();   // the report is complete only from here on
+class FrameTimes {
+public:
+    explicit FrameTimes(app::AutoplayReport& report) : report_(report) {}
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // ---- Each frame ----
+    void Start() { start_ = Clock::now(); }
+    // The clock is read first: neither keeping the time nor a hand-off counts as the frame's.
+    void Stop() {
+        const Clock::time_point end = Clock::now();
+        times_[count_++] = end - start_;
+        if (count_ == kBlock) [[unlikely]]
+            HandOff();
+    }
+
+    // ---- Ending ----
+    // Files the times kept so far. Call it after the last frame, before the report is read: a
+    // destructor would come too late for a report that is used in the return statement.
+    void HandOff() {
+        for (size_t i = 0; i < count_; ++i)
+            report_.AddFrame(std::chrono::duration<double, std::milli>(times_[i]).count());
+        count_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The tick after a hand-off may find a colder cache. With more than 100 frames to a block
+    // those ticks are fewer than one in a hundred, too few to make up the report's p99.
+    static constexpr size_t kBlock = 512;
+    static_assert(kBlock > 100);
+
+    app::AutoplayReport& report_;
+    Clock::time_point start_{};
+    size_t count_ = 0;  // times kept and not yet filed
+    std::array<Clock::duration, kBlock> times_{};
+};
+
 // The headless autoplay loop: as RunHeadless, with each frame's simulation timed for the report.
+// Between two ticks a time is only kept; the report gets them in blocks, the rest after the loop.
 int RunAutoplay(app::GameHost& host, app::Session& session, const app::Options& options) {
     app::Autoplay bot({.levels = options.levels});
     app::AutoplayReport report;
+    FrameTimes times(report);
     DriveWithBot(session, bot);
     constexpr float kDt = 1.f / 60.f;
     for (float dt = kDt; session.BeginFrame(host, dt); dt = kDt) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         host.Tick(dt);
-        report.AddFrame(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Stop();
         session.EndFrame(dt);
     }
     session.SetDriver(nullptr);
+    times.HandOff();  // the last, partly filled block
     return app::FinishAutoplay(bot, report, options);
 }
 
